The deflate reader is meant to give the same output however its compressed input is cut, but the tests hardly check this for short streams. The hand-made streams and the unreadable ones are fed whole, or in random pieces that are nearly always longer than the stream. The unreadable cases also accept a reader that loses the bytes inflated before the fault. Please have the short streams, good and bad, and a run of flushed commands read under many different cuts and take sizes, with exact output expected. Failures in those checks should say how the stream was fed.

The reader promises to inflate "what arrives, cut anywhere", and to hand it on in bounded pieces. That matters because reads from a connection end where they like, not where the writer flushed. So the tests need to feed the same stream under many cuts and expect the same bytes each time. I want to check how far the present helper really does that.

`inflated` takes a `seed`. With 0 it feeds the stream whole, and otherwise it draws each piece size with `random.bounded(1, 3000)`, which gives 1 to 2999 bytes. That suits a stream of many kilobytes. It does not suit `knownStreams` and `unreadable`, where a typical row is only a handful of bytes long and the loop runs just seeds 0 and 1.

Take the "stored" row, which is ten bytes long and inflates to "hello". With seed 0 it goes in whole. With seed 1 the first drawn size covers all ten bytes unless it is below 10, so it is cut in only 9 of the 2999 possible draws. The second round is therefore very probably the first one again. A reader that mishandled a cut between the stored length and its complement would probably pass.

`unreadable` has a second weakness. It checks `before.startsWith(bytesOf(out))`, and every byte array starts with the empty one. For "noise after a command" the expected text is "* OK still here\r\n", yet a reader that reported the fault and dropped the whole line would still pass. The reader's contract says that bytes inflated before the fault still come out, in the take that finds it, so the test can ask for exactly `before`.

Simply lowering 3000 for these rows would be the smallest change, but it would still leave the cuts to chance. These streams are short enough to go through the cuts systematically. I would therefore separate the cutting from the feeding: `inflated` gets a list of pieces, and small functions make that list. `drawnPieces` keeps the present rule, including 0 for whole, so `roundTrip` still gets the same draws for its seeds. `evenPieces` cuts after every `size` bytes.

For the short streams, `everyCut` returns even cuts of each size from one byte up to the whole stream, plus each division into two parts. It does not produce every possible partition, because their number doubles with each added byte, and its comment should say what it does produce. The two families cover the likely trouble: one feed per byte, and a single break at any given offset. For the ten-byte stream that makes ten even cuts and nine two-part cuts, so nineteen feedings, a few of them identical, which is harmless.

The size of the takes matters as much as the cuts. A take that fills exactly to its bound can leave output or a fault for the next call, so the known and unreadable streams should go through several bounds. I choose 1, 2, 3 and 4096. This keeps the bounds used today, 3 for known streams and 2 for unreadable ones, and adds the smallest possible one and one large enough to take any of these streams' output at once.

The existing known rows give no more output than they take input, apart from framing, so I want one with a match. The bytes `4b 84 01 00` are a final fixed-code block: the literal 'a', a match of length 8 at distance 1, and the end code, 30 bits in all. It must inflate to nine 'a' characters. Fed one byte at a time with a bound of 3, the first byte gives nothing, the second completes the literal and gives one byte, and the third completes the match and gives pieces of 3, 3 and 2. The last byte only ends the block.

The "flush mark alone" row has a comment that needs correcting. It calls the four bytes `00 00 ff ff` an empty stored block, but a stored block has header bits, padded to a byte boundary, before its four length bytes. Taken from the start of a stream, the first zero byte serves as that header, and the block is left one length byte short. The expectation of no output and no failure is right, so the row stays and the comment explains why. Beside it I add a complete empty block of five bytes followed by the stored "hello", which shows that the reader passes over an empty block and continues with the next.

In `knownStreams` I also check that `pendingBytes()` is zero at the end. This follows from the reader's contract: once a take comes back empty without a failure, all that was fed has been inflated. It holds for the incomplete flush mark too, since its bytes have been consumed even though the block waits for more.

Writer output needs the same treatment at command size, so I add `commandsCutAnywhere`. It first feeds each compressed command byte by byte through one reader, and compares the accumulated output after each command. That pins down that a command is complete once its last compressed byte has arrived, without needing the next command. The joined stream of three commands then goes through the same cuts and bounds with fresh readers, which includes feeds that contain parts of two commands.

For `roundTrip` the systematic cuts would be far too many, since its streams reach hundreds of thousands of bytes. One more reading, one byte per feed, is affordable there. I take its output 16 bytes at a time instead of at the row's bound, because a take probably prepares a buffer of the size asked for, and preparing 65536 bytes for each single byte fed would be slow. The drawn cuts and the whole reading stay as they are.

With this many combinations inside one data row, a bare mismatch would not say which one broke. A short text with the number of pieces, the size of the first one, the bound and the bytes that came out is enough to reproduce a failure. It replaces the "inflated: " message in `unreadable`, and the output checks in `knownStreams` and the new test use it too. The other checks in those loops keep plain macros, since the output check usually fails together with them.

After a fault, `unreadable` still feeds `SyncMark` and expects nothing more and a lasting failure, now for every cut and bound. With byte-sized feeds the fault is often found before the stream has been fed completely, so the rest arrives at a reader that has already failed, and the exact comparison with `before` also catches any output produced then. I leave the wording of the error unchecked beyond being non-empty, since it comes from zlib where zlib gives one. No change to the reader or the writer should be needed, because each expectation follows from the deflate format or from the documented contract.

@@ -32,17 +32,56 @@
     return out;
 }
 
-// Everything the reader gives for `stream` fed in pieces of the sizes drawn from `seed` (0: whole),
-// taken in pieces of at most `most` bytes after each feed.
-std::string inflated(InflateReader& reader, std::string_view stream, quint32 seed,
-                     std::size_t most) {
+using Pieces = std::vector<std::string_view>;
+
+// The bounds on a take that the short streams are read with.
+const std::size_t Bounds[] = {1, 2, 3, 4096};
+
+// `stream` cut into pieces of the sizes drawn from `seed` (0: whole).
+Pieces drawnPieces(std::string_view stream, quint32 seed) {
     QRandomGenerator random(seed);
+    Pieces out;
+    for (std::size_t at = 0; at < stream.size(); at += out.back().size()) {
+        const std::size_t size = seed == 0 ? stream.size() : std::size_t(random.bounded(1, 3000));
+        out.push_back(stream.substr(at, size));
+    }
+    return out;
+}
+
+// `stream` cut after every `size` bytes.
+Pieces evenPieces(std::string_view stream, std::size_t size) {
+    Pieces out;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        out.push_back(stream.substr(at, size));
+    return out;
+}
+
+// The ways a short stream is fed: in even pieces of each size from one byte to the whole stream,
+// and in two parts cut at each place.
+std::vector<Pieces> everyCut(std::string_view stream) {
+    std::vector<Pieces> out;
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        out.push_back(evenPieces(stream, size));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        out.push_back({stream.substr(0, cut), stream.substr(cut)});
+    return out;
+}
+
+// For a failed check: how the stream was fed and taken, and what came out.
+QString account(const Pieces& pieces, std::size_t most, const std::string& out) {
+    return QStringLiteral("%1 pieces, the first of %2 bytes, taken by %3, gave: %4")
+        .arg(pieces.size())
+        .arg(pieces.front().size())
+        .arg(most)
+        .arg(QString::fromLatin1(bytesOf(out)));
+}
+
+// Everything the reader gives for `pieces` fed in turn, taken in pieces of at most `most` bytes
+// after each feed.
+std::string inflated(InflateReader& reader, const Pieces& pieces, std::size_t most) {
     std::string out;
-    std::size_t at = 0;
-    while (at < stream.size()) {
-        const std::size_t piece = seed == 0 ? stream.size() : std::size_t(random.bounded(1, 3000));
-        reader.feed(stream.substr(at, piece));
-        at += std::min(piece, stream.size() - at);
+    for (std::string_view piece : pieces) {
+        reader.feed(piece);
         for (std::string part = reader.take(most); !part.empty(); part = reader.take(most)) {
             if (part.size() > most)
                 return "piece over the bound";
@@ -69,6 +108,7 @@
     void unreadable();
     void unfinishedIsNotAFault();
     void owedOutputComesWithoutMoreInput();
+    void commandsCutAnywhere();
     void resetStartsANewStream();
 };
 
@@ -99,13 +139,15 @@
         at += piece;
     }
     InflateReader reader;
-    const std::string out = inflated(reader, stream, seed, std::size_t(most));
+    const std::string out = inflated(reader, drawnPieces(stream, seed), std::size_t(most));
     QVERIFY2(!reader.failed(), reader.errorText().c_str());
     QCOMPARE(reader.pendingBytes(), std::size_t(0));
     QCOMPARE(bytesOf(out), plain);
-    // The same stream read whole gives the same bytes.
+    // The same stream read whole gives the same bytes, and so it does byte by byte.
     InflateReader whole;
-    QCOMPARE(bytesOf(inflated(whole, stream, 0, std::size_t(1) << 24)), plain);
+    QCOMPARE(bytesOf(inflated(whole, drawnPieces(stream, 0), std::size_t(1) << 24)), plain);
+    InflateReader byBytes;
+    QCOMPARE(bytesOf(inflated(byBytes, evenPieces(stream, 1), 16)), plain);
 }
 
 void TestDeflateStream::knownStreams_data() {
@@ -119,17 +161,31 @@
     // Fixed Huffman codes, as zlib writes "hello" (the zlib wrapper taken off).
     QTest::newRow("fixed codes") << QByteArray("\xcb\x48\xcd\xc9\xc9\x07\x00", 7)
                                  << QByteArray("hello");
-    // An empty stored block, not final, as a sync flush ends: nothing comes out.
+    // The literal 'a', then a match of eight bytes at distance one: more comes out than went in.
+    QTest::newRow("fixed codes with a match") << QByteArray("\x4b\x84\x01\x00", 4)
+                                              << QByteArray(9, 'a');
+    // An empty stored block, not final, as a sync flush ends; then the final one.
+    QTest::newRow("empty block before the last") << QByteArray("\x00\x00\x00\xff\xff"
+                                                               "\x01\x05\x00\xfa\xff"
+                                                               "hello",
+                                                               15)
+                                                 << QByteArray("hello");
+    // The flush's four length bytes without the block header before them: the first is read as the
+    // header, and the block is left a byte short. Nothing comes out, and it is no fault.
     QTest::newRow("flush mark alone") << bytesOf(SyncMark) << QByteArray();
 }
 
 void TestDeflateStream::knownStreams() {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, plain);
-    for (quint32 seed : {0u, 1u}) {
-        InflateReader reader;
-        QCOMPARE(bytesOf(inflated(reader, view(stream), seed, 3)), plain);
-        QVERIFY2(!reader.failed(), reader.errorText().c_str());
+    for (const Pieces& pieces : everyCut(view(stream))) {
+        for (std::size_t most : Bounds) {
+            InflateReader reader;
+            const std::string out = inflated(reader, pieces, most);
+            QVERIFY2(bytesOf(out) == plain, qPrintable(account(pieces, most, out)));
+            QVERIFY2(!reader.failed(), reader.errorText().c_str());
+            QCOMPARE(reader.pendingBytes(), std::size_t(0));
+        }
     }
 }
 
@@ -197,17 +253,19 @@
 void TestDeflateStream::unreadable() {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, before);
-    for (quint32 seed : {0u, 1u}) {
-        InflateReader reader;
-        const std::string out = inflated(reader, view(stream), seed, 2);
-        QVERIFY(reader.failed());
-        QVERIFY(!reader.errorText().empty());
-        QVERIFY2(before.startsWith(bytesOf(out)),
-                 qPrintable(QStringLiteral("inflated: ") + QString::fromLatin1(bytesOf(out))));
-        // Nothing more comes once the stream is known bad, whatever is fed.
-        reader.feed(SyncMark);
-        QVERIFY(reader.take(2).empty());
-        QVERIFY(reader.failed());
+    for (const Pieces& pieces : everyCut(view(stream))) {
+        for (std::size_t most : Bounds) {
+            InflateReader reader;
+            const std::string out = inflated(reader, pieces, most);
+            // All that came before the fault, and nothing else.
+            QVERIFY2(bytesOf(out) == before, qPrintable(account(pieces, most, out)));
+            QVERIFY(reader.failed());
+            QVERIFY(!reader.errorText().empty());
+            // Nothing more comes once the stream is known bad, whatever is fed.
+            reader.feed(SyncMark);
+            QVERIFY(reader.take(most).empty());
+            QVERIFY(reader.failed());
+        }
     }
 }
 
@@ -250,6 +308,32 @@
                                                     .arg(cut)
                                                     .arg(inPieces.size())
                                                     .arg(atOnce.size())));
+    }
+}
+
+void TestDeflateStream::commandsCutAnywhere() {
+    // Reads do not keep to the writer's flushes: one may end inside a command or hold parts of
+    // two. Fed byte by byte, each command is out in full once its last byte is in.
+    DeflateWriter writer;
+    InflateReader byBytes;
+    std::string plain;
+    std::string stream;
+    std::string soFar;
+    for (const std::string line : {"bb4 SELECT INBOX\r\n", "bb5 UID FETCH 7 FLAGS\r\n",
+                                   "bb6 UID FETCH 8 FLAGS\r\n"}) {
+        const std::string piece = writer.compress(line);
+        soFar += inflated(byBytes, evenPieces(piece, 1), 1);
+        plain += line;
+        QCOMPARE(bytesOf(soFar), bytesOf(plain));
+        stream += piece;
+    }
+    for (const Pieces& pieces : everyCut(stream)) {
+        for (std::size_t most : Bounds) {
+            InflateReader reader;
+            const std::string out = inflated(reader, pieces, most);
+            QVERIFY2(out == plain, qPrintable(account(pieces, most, out)));
+            QVERIFY2(!reader.failed(), reader.errorText().c_str());
+        }
     }
 }
 
